The tests for failing page writes cover too little of PageWriter. The capped single-page case tries PNG only, and only where no file exists yet, so a regression that damages an existing JPG, TIFF or OFD page would go unnoticed. The empty-image check leaves out the merged-PDF index, and an index that is no format is not tried. Please cover all the format indexes for empty images and for failing writes, with and without a previous file, and cover unknown indexes too. The capped cases should also show that the size cap caused the failure.

The header of PageWriter promises more than these tests hold it to. It says that a write goes to a temporary file beside the target and replaces the target only when it is complete, and that the return value is false for a page without pixels, an unknown format or a failed write. That promise covers JPG, PNG, BMP, TIFF, PDF and OFD, and it also covers the merged-PDF index, which goes through the PDF page writer.

The present failing-write case for PageWriter uses one combination. It sets the cap to 4096 bytes, writes a 300x300 random page as SaveFormat::Png to page.png, lifts the cap, and checks that the result is false and that page.png does not exist. The image formats, the TIFF writer, the PDF page writer and the OFD package are different paths, so a pass for PNG says little about the others. A TIFF path that ignored a write error would not be noticed here.

That case also starts without a file at the target. The more valuable half of the promise is that a failed write never destroys an existing file, because that is where a user would lose a good scan. failedRewriteKeepsPreviousFile pins this for merged PDFs through PdfPageWriter::writeMerged, but the capped PageWriter case never has a previous file to lose.

The empty-image loop has a smaller gap. It lists six SaveFormat values and stops at Bmp, although SaveFormat also has MergedPdf with index 6, which PageWriter accepts. I want one list that the empty-image loop and the failing-write cases share, so that the two cannot drift apart. The helper pageFormats returns all seven values explicitly. I prefer this to counting upwards while SaveFormat::isFormat holds, because a broken isFormat could then yield an empty list, and the loop would pass without checking anything.

For the failing writes I choose Qt's data rows over a loop inside the test body. A QVERIFY that fails in a loop ends the whole case and does not say which format was at fault, whereas a data row is reported by its tag and the remaining rows still run. Pdf and MergedPdf share the suffix .pdf, so the suffix alone would give two rows the same tag. I put the index in front of it, which gives tags such as 1.pdf and 6.pdf.

The same shared suffix matters for the file names. If both PDF rows wrote to page.pdf, a file left by the first row would make the second row's check for a missing target fail for the wrong reason. formatPath therefore puts the index into the name as well: the rows use page1.pdf and page6.pdf, and the PNG row uses page4.png instead of page.png. The empty-image loop can keep its plain suffix, since no file may appear there at all.

The sequence of setting the cap, writing and lifting the cap is needed by two cases now, so I move it into writeLimited, with the 4096 bytes as PageFileLimit. The cap has to be lifted before any check runs, as the present code already does, because the limit applies to any file the process writes, and that can include the test log. Keeping this order in one function means that neither case can get it wrong. failedRewriteKeepsPreviousFile computes its cap from the size of the previous file and calls writeMerged, so I leave its own sequence as it is.

A failing write proves little if it fails for some reason other than the cap. The present comments say that 4096 bytes, and 2000 bytes above the two-page PDF, are expected to be too small, but nothing confirms it. I close that by repeating the write after the cap is lifted. It must succeed, and the resulting file must be larger than the cap was. For the BMP row this is easy to see: at three bytes per pixel, 300 by 300 pixels already need 270000 bytes. The compressed formats should stay well above 4096 bytes too, since random pixels compress badly. For the merged file the case also expects three pages, counted the same way as elsewhere in these tests.

The case with a previous file writes one random page normally, keeps its bytes, and then tries a different page under the cap. The call must return false and the bytes must be equal to the ones kept. Afterwards the second page is written without the cap, and the content must differ from the first. That last step matters because a writer that refused to replace any existing file would satisfy the first two checks. The two pages use different seeds, so their files cannot reasonably be identical.

Unknown indexes get a case of their own. The values just outside the enum are -1 and 7, and for both the header demands false. Today no check would notice if index 7 fell through to some default writer; with the new case, such a call would fail the test at once. The target is named unknown.png on purpose: its suffix is a valid one, so a writer that looked only at the suffix would be caught. The case first expects no file, then puts a real PNG there and expects its bytes to survive both indexes.

The position of that case needs some care. The empty-image case finishes by requiring that the shared folder is completely empty, and Qt runs the slots in declaration order, so anything that writes a file has to come after it. I place the unknown-index case directly behind it. The new files do not disturb the check for temporary files in failedRewriteKeepsPreviousFile, because that one filters on names beginning with .scan.pdf.

I deliberately do not check for leftover temporary files after a failed PageWriter write. The header says that a temporary file lies beside the target, but it does not say how it is named or when it is removed after a failure, so such a check would rest on a guess. Everything the new cases expect follows from the documented contract, and no production code has to change for it. The comment at the top of the file should mention the wider format coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks that the page writers leave no file for an empty image, skip empty pages when merging,
- * and keep the previous file when a write fails. A full disk is faked with RLIMIT_FSIZE:
+ * and keep the previous file when a write fails. PageWriter is checked with every format index and
+ * with indexes that are no format. A full disk is faked with RLIMIT_FSIZE:
  * setFileSizeLimit caps the size of any file this process writes, and cleanup lifts the cap after
  * every case.
  */
@@ -43,6 +44,37 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
 
+    // The cap for single pages in bytes, too small for a 300x300 random page in any format.
+    static constexpr int PageFileLimit = 4096;
+
+    // Writes one page under PageFileLimit. The cap is lifted before the checks that follow.
+    static bool writeLimited(const QImage &image, int type, const QString &target)
+    {
+        setFileSizeLimit(PageFileLimit);
+        const bool written = PageWriter::write(image, type, target);
+        setFileSizeLimit(RLIM_INFINITY);
+        return written;
+    }
+
+    // Every index PageWriter accepts.
+    static QList<int> pageFormats()
+    {
+        return {SaveFormat::Jpg, SaveFormat::Pdf, SaveFormat::Tiff, SaveFormat::Ofd,
+                SaveFormat::Png, SaveFormat::Bmp, SaveFormat::MergedPdf};
+    }
+    // One data row per format. Pdf and MergedPdf share a suffix, so the index is part of the row's
+    // name, and of the file name below.
+    static void addFormatRows()
+    {
+        QTest::addColumn<int>("type");
+        for (int type : pageFormats())
+            QTest::newRow(qPrintable(QString::number(type) + SaveFormat::suffix(type))) << type;
+    }
+    QString formatPath(const QString &name, int type) const
+    {
+        return path(name + QString::number(type) + SaveFormat::suffix(type));
+    }
+
 private slots:
     // A write past RLIMIT_FSIZE would raise SIGXFSZ and end the test process. Ignored, the write
     // fails with an error instead.
@@ -53,8 +85,7 @@
     {
         QVERIFY(!PdfPageWriter::write(QImage(), path("empty.pdf")));
         QVERIFY(!QFile::exists(path("empty.pdf")));
-        for (int type : {SaveFormat::Jpg, SaveFormat::Pdf, SaveFormat::Tiff, SaveFormat::Ofd,
-                         SaveFormat::Png, SaveFormat::Bmp}) {
+        for (int type : pageFormats()) {
             const QString target = path("empty" + SaveFormat::suffix(type));
             QVERIFY(!PageWriter::write(QImage(), type, target));
             QVERIFY(!QFile::exists(target));
@@ -62,6 +93,25 @@
         // Hidden files are listed too, so a leftover dotted temporary file would also fail the
         // check.
         QVERIFY(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    void unknownFormatWritesNothing()
+    {
+        // The suffix is a valid one, so only the index can make the write fail.
+        const QString target = path("unknown.png");
+        const QImage image = page(100, 100, 7);
+        const QList<int> unknown = {int(SaveFormat::Jpg) - 1, int(SaveFormat::MergedPdf) + 1};
+        for (int type : unknown) {
+            QVERIFY(!PageWriter::write(image, type, target));
+            QVERIFY(!QFile::exists(target));
+        }
+        // An existing file stays as it is.
+        QVERIFY(PageWriter::write(page(100, 100, 8), SaveFormat::Png, target));
+        const QByteArray before = PdfInspection::readAll(target);
+        for (int type : unknown) {
+            QVERIFY(!PageWriter::write(image, type, target));
+            QCOMPARE(PdfInspection::readAll(target), before);
+        }
     }
 
     void mergedLeavesEmptyPagesOut()
@@ -112,18 +162,42 @@
         // Any temporary file named after the target with a leading dot must be gone after the
         // failure.
         QVERIFY(QDir(m_dir.path()).entryList({".scan.pdf*"}, QDir::Files | QDir::Hidden).isEmpty());
-    }
-
+        // Without the cap the same pages are written and need more than the cap allowed, so the cap
+        // is what made the write fail.
+        QVERIFY(PdfPageWriter::writeMerged({a, b, c}, target));
+        const QByteArray after = PdfInspection::readAll(target);
+        QCOMPARE(PdfInspection::pageCount(after), 3);
+        QVERIFY(after.size() > before.size() + 2000);
+    }
+
+    void failedImageWriteKeepsNothing_data() { addFormatRows(); }
     void failedImageWriteKeepsNothing()
     {
-        const QString target = path("page.png");
-        // The cap is 4096 bytes, which this case expects to be too small for a 300x300 random PNG.
+        QFETCH(int, type);
+        const QString target = formatPath("page", type);
+        const QImage image = page(300, 300, 6);
         // The partial file must not stay at the target.
-        setFileSizeLimit(4096);
-        const bool written = PageWriter::write(page(300, 300, 6), SaveFormat::Png, target);
-        setFileSizeLimit(RLIM_INFINITY);
-        QVERIFY(!written);
+        QVERIFY(!writeLimited(image, type, target));
         QVERIFY(!QFile::exists(target));
+        // Without the cap the same page is written and is larger than the cap.
+        QVERIFY(PageWriter::write(image, type, target));
+        QVERIFY(PdfInspection::readAll(target).size() > PageFileLimit);
+    }
+
+    void failedImageWriteKeepsPreviousFile_data() { addFormatRows(); }
+    void failedImageWriteKeepsPreviousFile()
+    {
+        QFETCH(int, type);
+        const QString target = formatPath("kept", type);
+        QVERIFY(PageWriter::write(page(300, 300, 7), type, target));
+        const QByteArray before = PdfInspection::readAll(target);
+        QVERIFY(!before.isEmpty());
+        const QImage next = page(300, 300, 8);
+        QVERIFY(!writeLimited(next, type, target));
+        QCOMPARE(PdfInspection::readAll(target), before);
+        // Without the cap the new page replaces the previous file.
+        QVERIFY(PageWriter::write(next, type, target));
+        QVERIFY(PdfInspection::readAll(target) != before);
     }
 };
 
